Some failures in the hyperbola tests are hard to read, and one fault can slip through. When the curve has no point in a column that a test measures, the test reports an ordinary-looking drop such as 0 or -1, or even passes. The loops over points do not say which column or point failed, and the two cases that expect no points do not say how many came back. A missing column should fail as such, naming the column, and the other failures should name their angle, column, point or count. The values the tests expect stay as they are.

The weak spot is how these tests treat a column in which the curve has no point. In the loop over 30, 60 and 90 degrees, `drop` starts at 0 and is only assigned when a point has `p.x == apex.x + 10`. In the radius test, `dropAt` returns -1 when its loop finds nothing. Both are plain integers, so an absent point looks like a measurement, and the reader of a failure has to work out that it is not one.

The first case is worse than unclear, because it can pass. `previousDrop` starts at -1. If the curve at 30 degrees has no point in column 260, `drop` stays 0, and `EXPECT_GT(0, -1)` succeeds. If the column is missing at 60 degrees too, the check compares 0 with 0 and fails with the message 60, which reads as a curve that does not get steeper. With the new code the test already stops at 30 degrees, under the trace "angle 30", with "no point in column 260".

The apex check has a similar hole. `EXPECT_EQ(p.y, apex.y)` only runs for points whose column is `apex.x`, so a curve without a point there satisfies it without checking anything. I record whether that column was seen and assert it after the loop. This is a new demand on `HyperbolaPoints`, but a fair one: its declaration promises the points of the curve with its apex at `apex`, inside the clip. The flat case also expects 400 points running from column 50 to column 449, which is one per column, and column 250 lies among them. Column 260 is equally safe at 30 degrees, since the curve there is flatter than at 90 degrees, where the radius test finds a drop of 61.

For the representation I use `std::optional<int>` in both places. Another sentinel, such as a large negative number, would remove the false pass but would still print as a strange drop. I also considered one lookup shared by both tests, but the angle loop checks every point in the apex column, whereas `dropAt` returns the first match. Reusing it there would narrow the existing apex check, so I keep the loop and change only what it stores.

In the radius test, suppose column 260 is missing before the radius is set. Today the failure shows `bare` as -1 against 61, as if the curve rose one row above its apex. With the new code, `bare` is empty and the assertion says that there is no point in column 260 without a radius. When the point exists and lies 61 rows down, both versions compare 61 with 61 and pass. The second measurement, 30 with a radius of 0.5, works the same way and has its own message.

These presence checks have to be `ASSERT_TRUE`, because the following line dereferences the optional. The cost is that a missing column ends the test, so the later checks on the clip and the null profile do not run in that case. I accept that, since a curve with a hole ten columns from its apex makes those results of little use. A wrong but present drop is still an `EXPECT`, so the rest of the test continues as it does now.

The remaining failures only lack context. The flat-line loops print the two y values but not the column, so I stream `p.x`. The clip check prints only that `Contains` was false, so I stream both coordinates. For the two cases that expect an empty result, comparing `size()` with `0u` demands the same thing as `empty()` and also prints how many points came back. The null-profile case gets a short label as well.

The angle goes into a `SCOPED_TRACE`, so each check in the loop body reports it, including the emptiness and apex checks that lack it today. I write `::testing::Message` with the leading colons because the program has its own `testing` namespace inside `tarvix`, which unqualified lookup would find first. The only new include is `<optional>`. No expected number changes.

@@ -1,6 +1,8 @@
 #include "profileview/Hyperbola.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ViewFixture.h"
 
@@ -27,44 +29,54 @@
   f.hyperbola.angle = 0;
   const auto flat = f.Points(apex);
   ASSERT_EQ(flat.size(), 400u);
-  for (const Point& p : flat) EXPECT_EQ(p.y, apex.y);
+  for (const Point& p : flat) EXPECT_EQ(p.y, apex.y) << "column " << p.x;
   EXPECT_EQ(flat.front().x, 50);
   EXPECT_EQ(flat.back().x, 449);
 
   int previousDrop = -1;
   for (float angle : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     f.hyperbola.angle = angle;
     const auto points = f.Points(apex);
     ASSERT_FALSE(points.empty());
     // The apex stays on the curve; ten columns out the curve has fallen further the steeper it is.
-    int drop = 0;
+    bool apexSeen = false;
+    std::optional<int> drop;  // none: the curve has no point in that column
     for (const Point& p : points) {
       if (p.x == apex.x + 10) drop = p.y - apex.y;
       if (p.x == apex.x) {
+        apexSeen = true;
         EXPECT_EQ(p.y, apex.y);
       }
     }
-    EXPECT_GT(drop, previousDrop) << angle;
-    previousDrop = drop;
+    ASSERT_TRUE(apexSeen) << "no point in the apex column " << apex.x;
+    ASSERT_TRUE(drop.has_value()) << "no point in column " << apex.x + 10;
+    EXPECT_GT(*drop, previousDrop) << "no steeper than at the angle before";
+    previousDrop = *drop;
   }
 }
 
 TEST(HyperbolaTest, ARadiusFlattensTheCurveAndTheClipCutsIt) {
   HyperbolaFixture f;
   const Point apex{250, 100};
-  auto dropAt = [&](int dx) {
+  // How far the curve has fallen `dx` columns from the apex; nothing when it has no point there.
+  auto dropAt = [&](int dx) -> std::optional<int> {
     for (const Point& p : f.Points(apex))
       if (p.x == apex.x + dx) return p.y - apex.y;
-    return -1;
+    return std::nullopt;
   };
-  const int bare = dropAt(10);
-  EXPECT_EQ(bare, 61);  // sqrt(50² + 100²) − 50 samples: 50 below the first arrival, 0.1 trace per sample
+  const auto bare = dropAt(10);
+  ASSERT_TRUE(bare.has_value()) << "no point in column " << apex.x + 10 << " without a radius";
+  EXPECT_EQ(*bare, 61);  // sqrt(50² + 100²) − 50 samples: 50 below the first arrival, 0.1 trace per sample
   f.hyperbola.radius = 0.5f;
-  EXPECT_EQ(dropAt(10), 30);  // the centre 100 samples deeper: sqrt(150² + 100²) − 150
-  for (const Point& p : f.Points(apex)) EXPECT_TRUE(f.clip.Contains(p));
-  EXPECT_TRUE(f.Points({250, 40}).empty()) << "apex above the clip";
+  const auto flattened = dropAt(10);
+  ASSERT_TRUE(flattened.has_value()) << "no point in column " << apex.x + 10 << " with a radius";
+  EXPECT_EQ(*flattened, 30);  // the centre 100 samples deeper: sqrt(150² + 100²) − 150
+  for (const Point& p : f.Points(apex))
+    EXPECT_TRUE(f.clip.Contains(p)) << "point (" << p.x << ", " << p.y << ") outside the clip";
+  EXPECT_EQ(f.Points({250, 40}).size(), 0u) << "apex above the clip";
   f.hyperbola.profile = nullptr;
-  EXPECT_TRUE(f.Points(apex).empty());
+  EXPECT_EQ(f.Points(apex).size(), 0u) << "no profile";
 }
 
 TEST(HyperbolaTest, AHeaderWithoutSamplesOrIntervalDrawsAFlatLine) {
@@ -73,7 +85,7 @@
   f.hyperbola.profile = &empty;
   const auto points = f.Points({250, 100});
   ASSERT_EQ(points.size(), 400u);
-  for (const Point& p : points) EXPECT_EQ(p.y, 100);
+  for (const Point& p : points) EXPECT_EQ(p.y, 100) << "column " << p.x;
 }
 
 }  // namespace
